The sixel presenter takes the number of colour registers it may fill from the screen layout, but its tests would not notice if it ignored that number. The emulated screen accepts any register below 256, however few the layout grants. Let the emulated screen have a chosen number of registers, 256 unless told otherwise, and fail an image that names a register beyond them. Cover layouts of 1, 16 and 256 registers with a frame of far more colours, checking that the screen shows the palette chosen for that count. This matters because real terminals can have fewer registers.

`ScreenLayout` has a `colours` field, the number of colour registers that a frame's palette may fill, and it defaults to 256. The presenter's output is checked by replaying it on `SixelScreen`, whose `paint` creates a vector of 256 registers and refuses a register number only when `entry[0] >= 256`. That limit is fixed, so the emulated terminal always has as many registers as sixel palettes here ever use. A presenter that dropped `colours` on the way to the palette would still replay cleanly.

The palette itself is already tested with limited registers: `FillsEveryRegisterItIsGivenAndIsDeterministic` passes a register count straight to `SixelPalette::choose`. What is unchecked there is the step from the layout to that argument. That step belongs to the presenter, so the check has to go through `present` and look at the text it sends.

The emulated screen is the right place for the limit, because a register that does not exist is a property of the terminal. I give `SixelScreen` a `register_count` member that starts at `SixelPalette::kMaxColours`, and `paint` sizes its vector from it and compares `entry[0]` with `registers.size()`. The member comes after `pixels` and has a default initializer, so a screen built from just its width, height and cell size keeps 256 registers. Searching the output for strings such as `#16` would be weaker, since it would repeat format knowledge that `paint` already has.

Take an image that defines `#16;2;50;50;50` for a terminal with 16 registers. Today 16 is below 256, so `paint` stores the colour and the replay passes. With `register_count` at 16, the vector has entries 0 to 15, 16 is not below its size, and `paint` returns false, which fails the replay's expectation. An image that only uses `#0` to `#15` is accepted in both cases. With a single register, even `#1` is refused.

The limit alone is not enough, because a presenter that always used one colour would stay within it. The new test therefore also chooses a `SixelPalette` directly, for the same frame and count, and compares each screen pixel with the palette colour at that pixel's index. The palette is documented as deterministic, so both choices agree if the presenter passes the count on. I allow a difference of 1 per channel, because the screen converts sixel percentages back to 8 bits itself and I do not want the test to depend on identical rounding. A pixel that no image painted counts as wrong too.

The frame needs more colours than any of the counts, or the limit would never matter. The palette test already builds such a gradient, 64 by 48 pixels, where red follows `x * 4` and green follows `y * 5`, so every pixel has its own colour, 3072 in all. I move that construction into a `smooth_frame` helper that both tests call. The bytes are the same, so the palette test keeps checking what it checks now.

For the geometry I use 8 by 4 cells of 8 by 12 pixels at scale 1, which is exactly 64 by 48 screen pixels. Frame pixel `i` is then screen pixel `i`, and the comparison needs no scaling. Every count starts with a new presenter and a new screen, so each frame is sent whole and no pixel survives from the previous round. Whether a change of `colours` alone makes a presenter send an unchanged frame again is a separate question that this test does not depend on.

The counts are 1, 16 and 256, the same as in the palette test. One register is the smallest that `choose` accepts, and the whole screen then has a single colour. The count of 256 confirms that the full palette still gets through. I do not pin the number of images, because how bands are grouped has nothing to do with registers. The count is printed with a wrong-pixel failure, so it is clear which layout broke.

@@ -76,18 +76,24 @@
   }
 }
 
+// A gradient: at 64 x 48 pixels, every pixel has a colour of its own.
+std::vector<std::uint8_t> smooth_frame(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> frame;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      frame.insert(frame.end(), {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5),
+                                 static_cast<std::uint8_t>((x + y) * 2), 255});
+    }
+  }
+  return frame;
+}
+
 // A smooth frame of far more colours than registers: every register is used,
 // each as a percentage that the terminal shows, and the same pixels always
 // give the same palette and indices.
 TEST(SixelPalette, FillsEveryRegisterItIsGivenAndIsDeterministic) {
   constexpr std::uint32_t width = 64, height = 48;
-  std::vector<std::uint8_t> frame;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      frame.insert(frame.end(), {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5),
-                                 static_cast<std::uint8_t>((x + y) * 2), 255});
-    }
-  }
+  const std::vector<std::uint8_t> frame = smooth_frame(width, height);
   for (const std::size_t registers : {1u, 16u, 256u}) {
     SixelPalette palette, again;
     palette.choose(frame, width, height, registers);
@@ -110,6 +116,8 @@
 struct SixelScreen {
   std::uint32_t width, height, cell_width, cell_height;
   std::vector<std::optional<Rgb>> pixels = std::vector<std::optional<Rgb>>(width * height);
+  // Colour registers of the terminal; an image that names one beyond them fails.
+  std::size_t register_count = SixelPalette::kMaxColours;
 
   // Returns the number of images.
   int replay(const std::string& text) {
@@ -133,14 +141,14 @@
     std::size_t at = image.find('q');
     if (at == std::string_view::npos || image.compare(at, 6, "q\"1;1;") != 0) return false;
     const std::vector<std::uint32_t> raster = numbers(image, at += 2);
-    std::vector<Rgb> registers(256);
+    std::vector<Rgb> registers(register_count);
     std::size_t colour = 0;
     std::uint32_t x = 0, band = 0;
     while (at < image.size() && raster.size() == 4) {
       const char c = image[at];
       if (c == '#') {
         const std::vector<std::uint32_t> entry = numbers(image, ++at);
-        if (entry[0] >= 256 || (entry.size() != 1 && entry.size() != 5)) return false;
+        if (entry[0] >= registers.size() || (entry.size() != 1 && entry.size() != 5)) return false;
         colour = entry[0];
         if (entry.size() == 1) continue;
         if (entry[1] != 2 || std::max({entry[2], entry[3], entry[4]}) > 100) return false;
@@ -242,6 +250,30 @@
   expect_screen_shows_frame();
 }
 
+// A frame of far more colours than registers: the images name no register
+// beyond the layout's, and show the palette chosen for that many.
+TEST_F(SixelPresenterTest, KeepsToTheColourRegistersOfTheLayout) {
+  const std::uint32_t width = 64, height = 48;
+  const std::vector<std::uint8_t> frame = smooth_frame(width, height);
+  for (const std::uint32_t registers : {1u, 16u, 256u}) {
+    presenter = SixelPresenter();
+    ASSERT_TRUE(show(frame, width, Viewport{0, 0, 8, 4}, SixelLayout{8, 12, 1, {}, registers}));
+    SixelScreen screen{width, height, 8, 12};
+    screen.register_count = registers;
+    screen.replay(out.take());
+    SixelPalette palette;
+    palette.choose(frame, width, height, registers);
+    int wrong = 0;
+    for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
+      const Rgb chosen = palette.colours()[palette.indices()[i]];
+      const std::optional<Rgb> seen = screen.pixels[i];
+      wrong += !seen || std::abs(seen->r - chosen.r) > 1 || std::abs(seen->g - chosen.g) > 1 ||
+               std::abs(seen->b - chosen.b) > 1;
+    }
+    EXPECT_EQ(wrong, 0) << registers;
+  }
+}
+
 // Rows 1 to 3 of a screen of 4 rows; a viewport that starts on the last row
 // shows nothing.
 TEST_F(SixelPresenterTest, NeverDrawsOnTheScreensLastRow) {
